`motor` moves the panel exactly one step per run. Moving it five steps means running the command five times, reading five replies and checking by hand that none of them went wrong. I want `motor` to accept `--steps N`, a whole number from 1 to 50, defaulting to one step as today. The run should stop at the first step that goes wrong and say on stderr which step that was. Otherwise it should print only the last step's reply. Any other N should be refused as a usage error before anything is sent.

`motorCommand` turns one direction word into bytes through `motorBytes` and passes them to `exchangeAndPrint`, which makes a single `serialExchange`, reports any problem, prints the reply and returns the exit status. So one run is one step. Repeating the word does not help: `motor up up up` gives three positional words, the command stays empty, and the user gets the usage error ending in `not "up up up"`. A shell loop works, but it prints every intermediate reply and carries on after a failure unless the user writes the check.

The repetition belongs in `exchangeAndPrint`, because that function already holds the result and knows what went wrong with it. Calling it several times from `motorCommand` is the obvious alternative, but it would print a reply per step. `formatReply` writes the recording's header with every CSV reply and a complete object for JSON, so the output would be repeated headers or several objects in a row. Printing only the last reply keeps one well-formed output per run, and that reply gives the panel's final position, which is what the user wants to know.

I give `exchangeAndPrint` a `steps` parameter that defaults to 1, so the calls that pass only a line and a command still mean one exchange. The loop continues while `problemOf` returns an empty string and steps remain. An empty problem means that the controller answered with a proper status reply, so noise or a truncated reply also ends the run. That is the safe choice for a motor: once the answers stop making sense, I do not want to keep pushing the panel.

When a run of several steps fails, the message needs the step number, because the earlier steps have already moved the panel. Suppose the user asks for five steps up on COM1 and the controller goes silent at the third. `J01010` and its carriage return go out three times, stderr carries the usual text followed by `(step 3 of 5)`, and the exit status is the one for no reply. With one step, the message is exactly the bare problem text that is printed now.

The value needs checking before the port is touched. `toInt` returns 0 for text that is not a whole number, so one range test handles `0`, `-2`, `2.5`, `many` and an empty value alike, and 0 can stand for a refusal. The upper bound of 50 is my own choice: it is there so that a slip such as `500` for `5` does not drive the motor for a long time. I check the steps before the direction, so when both are wrong the message is about `--steps`.

Each step opens and closes the port again, since that is how `serialExchange` works. Another program could therefore take the port between two steps. In that case the run stops with the step number, or retries for as long as `--wait` allows, because the exchange options apply to every step. Each exchange also collects until the line is silent, so two commands do not overlap on the line. Whether the panel has finished moving by the time it replies still has to be checked on the controller.

The opening comment says that each of these commands sends one command, which stops being true for `motor`, so it has to change. The same goes for the description in the command's help, which promises one step.

Tests should use a simulated controller that counts what it receives. `motor up` must send one command, and `motor up --steps 3` must send three and print one reply, in CSV with a single header. A controller that stops answering at the second of three steps must see two commands, with `(step 2 of 3)` on stderr and exit status 1. `--steps 0`, `--steps 51` and `--steps 2.5` must return the usage status with nothing sent, while `--steps 50` is accepted.

@@ -1,5 +1,6 @@
 // The commands made of one exchange: status, send, motor and light. Each sends
-// one command and prints the decoded reply.
+// one command and prints the decoded reply; motor sends it again for each of
+// its --steps, and prints the last reply.
 #include "commandline.h"
 #include "commands.h"
 #include "exitstatus.h"
@@ -16,13 +17,27 @@
 // A controller command is short; a longer one is a mistake on the command line.
 constexpr int maxCommandBytes = 32;
 
-// One exchange on the command line's port. A reply goes to stdout in the asked
-// format (no values unless it is a status reply); what went wrong, to stderr.
-int exchangeAndPrint(const CommandLine &line, const QByteArray &command)
+// More steps than this in one run are a mistake on the command line.
+constexpr int maxMotorSteps = 50;
+
+// One exchange on the command line's port, or `steps` of them with the same
+// command, up to the first that goes wrong. The last one's reply goes to stdout
+// in the asked format (no values unless it is a status reply); what went wrong,
+// to stderr, with the step where several were asked.
+int exchangeAndPrint(const CommandLine &line, const QByteArray &command, int steps = 1)
 {
-    const QDateTime time = QDateTime::currentDateTime();
-    const ExchangeResult result = serialExchange(line.port(), command, {}, line.exchangeOptions());
-    const QString problem = problemOf(result);
+    QDateTime time;
+    ExchangeResult result;
+    QString problem;
+    int step = 0;
+    do {
+        ++step;
+        time = QDateTime::currentDateTime();
+        result = serialExchange(line.port(), command, {}, line.exchangeOptions());
+        problem = problemOf(result);
+    } while (problem.isEmpty() && step < steps);
+    if (!problem.isEmpty() && steps > 1)
+        problem += QStringLiteral(" (step %1 of %2)").arg(step).arg(steps);
     if (!problem.isEmpty())
         printError(problem);
     if (result.status == ExchangeResult::Replied &&
@@ -55,6 +70,13 @@
             .arg(command.size())
             .arg(maxCommandBytes);
     return QString();
+}
+
+// The number of steps a word asks for, 1 to maxMotorSteps; 0 for anything else.
+int motorStepsOf(const QString &word)
+{
+    const int steps = word.toInt(); // 0 when it is not a whole number
+    return steps >= 1 && steps <= maxMotorSteps ? steps : 0;
 }
 
 } // namespace
@@ -96,16 +118,27 @@
 {
     CommandLine line(QStringLiteral("motor"),
                      QStringLiteral("Moves the panel one step, as the window's buttons H, B, < "
-                                    "and > do, and prints the decoded reply."));
+                                    "and > do, or several with --steps, and prints the decoded "
+                                    "reply to the last."));
     line.addPositional(QStringLiteral("DIRECTION"), QStringLiteral("up, down, left or right."),
                        QStringLiteral("up|down|left|right"));
+    line.addOption(QCommandLineOption(
+        QStringLiteral("steps"),
+        QStringLiteral("Moves N steps, 1 to %1 (default 1), and stops at the first that goes wrong.")
+            .arg(maxMotorSteps),
+        QStringLiteral("N"), QStringLiteral("1")));
     line.addFormatOption();
     if (const auto status = line.parse(arguments))
         return *status;
     const QStringList words = line.positionalArguments();
+    const QString stepsWord = line.value(QStringLiteral("steps"));
+    const int steps = motorStepsOf(stepsWord);
+    if (steps == 0)
+        return line.usageError(QStringLiteral("--steps takes a whole number from 1 to %1, not \"%2\"")
+                                   .arg(QString::number(maxMotorSteps), stepsWord));
     const QByteArray command = words.size() == 1 ? motorBytes(words.first()) : QByteArray();
     if (!command.isEmpty())
-        return exchangeAndPrint(line, command);
+        return exchangeAndPrint(line, command, steps);
     return line.usageError(QStringLiteral("takes one direction: up, down, left or right") +
                            (words.isEmpty() ? QString()
                                             : QStringLiteral(", not \"%1\"").arg(words.join(' '))));
